The link reader leaves listeners without an answer for some links. A text citation or a web link is read as a blank followed by the end-of-link announcement. A Bible or publication citation whose context comes back empty is read as its prelude and then nothing. I want text citations to be introduced like publication citations and followed by the documents they name, and web links to be read by their target. When a citation or web link has no speakable context, a linked text of reasonable length should be read instead. Footnotes, reference footnotes, questions and links of kind 7 should keep their present items.

`ReadGroup` builds one item for each group of equal links. It chooses a prelude key and a context text in a switch over the link's kind, and then joins the prelude, the preprocessed context and the end-of-link announcement. The switch handles kinds 0 to 6. Any other kind reaches `default`, leaves `prelude` null and becomes a single space before the announcement.

That fallback suits kind 7, which the present comment names as its example. It does not suit kinds 8 and 9, which the link context registry knows as text citations and web links. Both already have context providers, `CTextCitationContextTextProvider` and `CGeneralLinkContextProvider`, and the tooltips use them. A sighted reader therefore learns where such a link goes, while a listener hears only that a link has ended.

The second gap is in the kinds that the switch does handle. A Bible citation fills `context` only if both `m_citationContext` and `m_index` are present. Without them, `Preprocess` receives an empty string, and the item is the prelude, a comma and the announcement. A publication citation probably ends the same way when its targets are not accessible, because its provider drops those without a message. In both cases the words of the citation are in the document, but the item does not use them.

Take a Bible citation at 20 to 38 in a text of length 100, with no research objects, where the linked words are "John 3:16". Today the item is the Bible citation prelude, then ", ", whatever the preprocessor makes of an empty string, then " . " and the end-of-link text. With the new lines the empty context fails `HasSpeakableContent`, so the nine codes at 20 to 38 are read and preprocessed. The listener hears the prelude, the citation and the announcement.

A text citation gives a second example. Today a link of kind 8 yields " " plus " . " plus the end-of-link text, whatever it cites. With the new lines it gets the publication citation prelude and the descriptions of the cited documents. I reuse that prelude because a text citation also names documents, and a key that the bundle lacks would give an empty text and leave a bare comma at the front. Without an index or research objects the provider is not asked, and the linked words are read instead.

A web link gets no prelude, because I would first have to check whether the bundle has a suitable key. Its item starts directly with the target. That is why the decision to read a context cannot depend on a non-null prelude alone. `ReadGroup` names `kWebLink` next to that test, and a link of kind 7 still never reaches the preprocessor and still becomes a single space.

I use `speakable::HasSpeakableContent` on the preprocessed context instead of testing `context.empty()`. The text citation provider gives an empty item for a document that the library does not hold, so several unknown documents can produce a string of separators that is not empty and still says nothing. The same test is applied to the linked words. If they hold nothing to say either, the preprocessed context is kept, so such a link with a prelude sounds as it does now.

The linked words stand in only for citations, internal links and web links. A footnote, a reference footnote or a question is reached through a mark in the text, and reading the mark aloud would not tell the listener what the note says. `LinkWords` returns nothing for those three kinds, so their items stay as they are. A marginal reference is a Bible citation whose start equals its end. It covers no codes, so it also keeps its present item when no verses are found.

The words of a web link need one more step. The provider describes the link as two leading codes, the target, and then 0xFBE5, which ends the target part. The words of the link therefore begin after the first 0xFBE5. If that code is missing, the target cannot be told apart from the words, and `LinkWords` returns nothing. I drop the target part explicitly because the preprocessors keep the content of some markup spans, and the target could otherwise be spoken as if it were the link's text.

Link ranges are outside data, and the present code already keeps them inside the text for the listener. The new readings of the document need the same protection, so this calculation moves into `KeepInsideText`, and `ReadGroup` computes the bounded link once. The reported numbers do not change. In a text of length 100 a link at 90 to 140 is still reported as 90 to 100, and one at 120 to 140 as 100 to 100. Providers that look a link up in the index still receive the link as it came.

`CGeneralLinkContextProvider` reads the document in its constructor, and `ReadText` throws for a position past the text. The target starts after the two leading codes, which take four bytes. I therefore ask the provider only if the bounded range is longer than `kWebLinkHead`, which is 4. A web link at 96 to 140 in a text of length 100 shrinks to 96 to 100, does not pass that test, and ends as the single space and the announcement unless its words can be read.

A damaged index entry could also cover a large part of the document, and the fallback would then read all of it as one item. I limit the words to 400 codes and treat a longer range as having no words. Cutting the text at the limit would be an alternative, but a cut could fall inside a hidden or markup span and leave it unclosed, and the preprocessors leave unclosed spans in place. For a web link the limit applies to what remains after the target.

The choice of prelude moves into `LinkPreludeKey`, so the switch in `ReadGroup` now selects only the context. With ten kinds in play, bare numbers become hard to follow, so both switches use named constants with the same values. I considered a private method for the fallback, but these steps need no state of the iterator, and free functions keep the class declaration as it is. The constructors do not change, so the code that builds these readers in the document browser needs no adjustment.

Tests should pin down a text citation with and without research objects, a web link with a target, and a web link with an empty target followed by words. They should also cover a Bible citation without research objects, both over words and with equal start and end, and a linked range of 400 and of 401 codes. A web link that runs past the text should produce an item without throwing. Footnote, question and kind 7 items should match today's texts, and the listener should still receive 90 to 100 for the link at 90 to 140.

@@ -3,12 +3,15 @@
  * keeps one item at a time: Load finds the unit around a position, stores its bounds and the
  * preprocessed text, and Next and Previous only choose where Load begins or put an announcement in
  * its place. The link reader gathers and sorts its links when constructed, then ReadGroup builds
- * the text for one group of equal links. The character reader does all its work in the
- * constructor, so its document is not read again later.
+ * the text for one group of equal links: a prelude for most kinds, the context the link leads to
+ * or, when a citation or web link has none to speak, the linked words, and an announcement of the
+ * link's end. The character reader does all its work in the constructor, so its document is not
+ * read again later.
  */
 #include "ureappframework/accessibility/documentspeakableitemiterators.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/strings/fenkstring.h"
@@ -26,7 +29,22 @@
 
 using speakable::kNone;
 
+// The kinds of links, as their providers number them.
+constexpr int32_t kBibleCitationLink = 0;
+constexpr int32_t kFootnoteLink = 1;
+constexpr int32_t kReferenceFootnoteLink = 2;
+constexpr int32_t kPublicationCitationLink = 3;
+constexpr int32_t kNotIncludedCitationLink = 4;
+constexpr int32_t kInternalLink = 5;
+constexpr int32_t kQuestionLink = 6;
 constexpr int32_t kOtherLink = 7;
+constexpr int32_t kTextCitationLink = 8;
+constexpr int32_t kWebLink = 9;
+// A web link begins with two codes, four bytes, before its target; kMarkupSpanEnd ends the target.
+constexpr uint32_t kWebLinkHead = 4;
+constexpr char16_t kMarkupSpanEnd = 0xFBE5;
+// A linked range of more codes than this is taken for a damaged entry, not for words to read.
+constexpr size_t kLinkWordsLimit = 400;
 constexpr char16_t kMiddleDot = 2299;
 constexpr char16_t kFootnoteMark = 0xFB65;
 constexpr char16_t kMarginalMark = 0xFB66;
@@ -34,11 +52,79 @@
 // Does nothing on purpose: it is handed over with the borrowed document when m_documentView is
 // made, so that letting go of that pointer leaves the document alive.
 void KeepBorrowedDocument(void*) {}
+
+// The bundle key of the text that names the link's kind before its context is read; null for a
+// kind that is read without one, such as a web link.
+const char16_t* LinkPreludeKey(const fenk::CTextLink& link) {
+  switch (link.GetKind()) {
+    case kBibleCitationLink:
+      return link.GetStart() == link.GetEnd() ? u"ACCESSIBILITY_MARGINAL_PRELUDE"
+                                              : u"ACCESSIBILITY_BIBLE_CITATION_PRELUDE";
+    case kFootnoteLink:
+      return u"ACCESSIBILITY_FOOTNOTE_PRELUDE";
+    case kReferenceFootnoteLink:
+      return u"ACCESSIBILITY_REFERENCE_FOOTNOTE_PRELUDE";
+    // A text citation names documents too, so it shares the prelude of publication citations.
+    case kPublicationCitationLink:
+    case kTextCitationLink:
+      return u"ACCESSIBILITY_PUBLICATION_CITATION_PRELUDE";
+    case kNotIncludedCitationLink:
+      return u"ACCESSIBILITY_NOT_INCLUDED_CITATION_PRELUDE";
+    case kInternalLink:
+      return u"ACCESSIBILITY_INTERNAL_LINK_PRELUDE";
+    case kQuestionLink:
+      return u"ACCESSIBILITY_QUESTION_PRELUDE";
+    default:
+      return nullptr;
+  }
+}
 
 // The lower bound wins when the bounds cross, since it is applied last: with low 5 and high 3 the
 // result is 5.
 int64_t ClampPosition(int64_t value, int64_t low, int64_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// Links come from the index: their range is kept inside the text. In a text of length 100 a link
+// at 90 to 140 becomes 90 to 100, and one at 120 to 140 becomes 100 to 100.
+fenk::CTextLink KeepInsideText(const fenk::CTextLink& link, uint32_t textLength) {
+  const uint32_t start = std::min(link.GetStart(), textLength);
+  const uint32_t end = std::max(start, std::min(link.GetEnd(), textLength));
+  return fenk::CTextLink(start, end, link.GetKind(), link.GetFlag());
+}
+
+// The linked codes themselves, for a link whose range already lies inside the text. Empty when
+// they would tell a listener nothing about the link.
+fenk::CFENKString LinkWords(const fenk::CTextLink& link, fenk::IDocument& document) {
+  const int32_t kind = link.GetKind();
+  // Notes and questions are linked by a mark, which says nothing about their text.
+  if (kind == kFootnoteLink || kind == kReferenceFootnoteLink || kind == kQuestionLink) return {};
+  const uint32_t start = link.GetStart() & ~1u;
+  const uint32_t count = ((link.GetEnd() & ~1u) - start) / 2;
+  if (count == 0) return {};
+  fenk::CFENKString words(count, u'\0');
+  words.resize(document.ReadText(words.data(), count, start));
+  if (kind == kWebLink) {
+    // The words follow the target. Without the code that ends it the two cannot be told apart.
+    const size_t targetEnd = words.find(kMarkupSpanEnd);
+    if (targetEnd == fenk::CFENKString::npos) return {};
+    words.erase(0, targetEnd + 1);
+  }
+  if (words.size() > kLinkWordsLimit) return {};
+  return words;
+}
+
+// The markup for the link's context, or for the linked words when the context holds nothing to
+// say. When the words hold nothing either, the markup of the context is kept.
+std::u16string SpokenContextOrWords(const fenk::CFENKString& context, const fenk::CTextLink& link,
+                                    fenk::IDocument& document,
+                                    IFENKTextToSpeechPreprocessor& preprocessor) {
+  const std::u16string spokenContext = preprocessor.Preprocess(context);
+  if (speakable::HasSpeakableContent(spokenContext)) return spokenContext;
+  const fenk::CFENKString words = LinkWords(link, document);
+  if (words.empty()) return spokenContext;
+  const std::u16string spokenWords = preprocessor.Preprocess(words);
+  return speakable::HasSpeakableContent(spokenWords) ? spokenWords : spokenContext;
 }
 
 }  // namespace documentreading
@@ -214,57 +300,63 @@
   const fenk::CTextLink link = m_links[index];
   m_currentIndex = static_cast<int64_t>(index);
   m_nextIndex = speakable::EndOfLinkGroup(m_links, index);
+  // The index is asked about the link as it came. The listener and whatever reads the linked range
+  // from the document get the range inside the text.
+  const fenk::CTextLink inside = KeepInsideText(link, m_document->GetTextLength());
   if (m_itemsListener != nullptr) {
-    // Links come from the index: their range is kept inside the text.
-    const int64_t length = m_document->GetTextLength();
-    // In a text of length 100 a link at 90 to 140 is reported as 90 to 100, and one at 120 to 140
-    // as 100 to 100.
-    const int64_t start = std::min<int64_t>(link.GetStart(), length);
-    m_itemsListener->SpeakableItemReached(
-        static_cast<int32_t>(start),
-        static_cast<int32_t>(ClampPosition(link.GetEnd(), start, length)));
-  }
-  const char16_t* prelude = nullptr;
+    m_itemsListener->SpeakableItemReached(static_cast<int32_t>(inside.GetStart()),
+                                          static_cast<int32_t>(inside.GetEnd()));
+  }
   fenk::CFENKString context;
   switch (link.GetKind()) {
-    case 0:
-      prelude = link.GetStart() == link.GetEnd() ? u"ACCESSIBILITY_MARGINAL_PRELUDE"
-                                                 : u"ACCESSIBILITY_BIBLE_CITATION_PRELUDE";
+    case kBibleCitationLink:
       // Without research objects there is no Bible to read the verses from.
       if (m_citationContext != nullptr && m_index != nullptr) {
         CAudibleBibleCitationTextProvider(link, m_index, m_citationContext, false).GetText(context);
       }
       break;
-    case 1:
-      prelude = u"ACCESSIBILITY_FOOTNOTE_PRELUDE";
+    case kFootnoteLink:
       context = CFootnoteContextTextProvider(link, m_documentView, m_index).GetText();
       break;
-    case 2:
-      prelude = u"ACCESSIBILITY_REFERENCE_FOOTNOTE_PRELUDE";
+    case kReferenceFootnoteLink:
       context = CReferenceFootnoteContextTextProvider(link, m_documentView, m_index).GetText();
       break;
-    case 3:
-    case 4:
-    case 5:
-      prelude = link.GetKind() == 3   ? u"ACCESSIBILITY_PUBLICATION_CITATION_PRELUDE"
-                : link.GetKind() == 4 ? u"ACCESSIBILITY_NOT_INCLUDED_CITATION_PRELUDE"
-                                      : u"ACCESSIBILITY_INTERNAL_LINK_PRELUDE";
+    case kPublicationCitationLink:
+    case kNotIncludedCitationLink:
+    case kInternalLink:
       context =
           CPublicationReferenceContextTextProvider(link, m_index, m_citationContext).GetText();
       break;
-    case 6:
-      prelude = u"ACCESSIBILITY_QUESTION_PRELUDE";
+    case kQuestionLink:
       context = CQuestionTextContextTextProvider(link, m_documentView, m_index).GetText();
       break;
+    case kTextCitationLink:
+      // The cited documents are described from the library, which the research objects give.
+      if (m_citationContext != nullptr && m_index != nullptr) {
+        context = CTextCitationContextTextProvider(link, m_index, m_citationContext).GetText();
+      }
+      break;
+    case kWebLink:
+      // The provider reads the target from the document as soon as it is made, so it is made only
+      // when something lies behind the link's two leading codes.
+      if (inside.GetEnd() - inside.GetStart() > kWebLinkHead) {
+        context = CGeneralLinkContextProvider(inside, *m_document).GetText();
+      }
+      break;
     default:
       break;
   }
-  // A kind without a prelude, such as 7 among given links, becomes a single space followed by the
-  // end-of-link announcement, so it still counts as an item.
-  m_text = prelude != nullptr
-               ? speakable::BundleText(prelude) + u", " + m_textPreprocessor->Preprocess(context)
-               : std::u16string(u" ");
-  m_text += u" . " + speakable::BundleText(u"ACCESSIBILITY_END_OF_LINK");
+  const char16_t* prelude = LinkPreludeKey(link);
+  std::u16string text;
+  if (prelude != nullptr) text = speakable::BundleText(prelude) + u", ";
+  // A web link has no prelude and begins with its target.
+  if (prelude != nullptr || link.GetKind() == kWebLink) {
+    text += SpokenContextOrWords(context, inside, *m_document, *m_textPreprocessor);
+  }
+  // A kind that is not read, such as 7 among given links, or a web link with nothing to say becomes
+  // a single space followed by the end-of-link announcement, so it still counts as an item.
+  if (text.empty()) text = u" ";
+  m_text = text + u" . " + speakable::BundleText(u"ACCESSIBILITY_END_OF_LINK");
 }
 
 // --- CFENKCharacterSpeakableItemIterator --------------------------------
